The durability test accepts any flushed path that merely begins with the expected folder, so flushing a subfolder, or the temporary file a second time, passes as flushing the folder itself. It should insist on the folder's own path. A case is also wanted where the picture is exported to a different folder from its work, because a rename is only durable once the right folder is flushed.

`SavedAs` lists two paths for a saved file: the sibling temporary file, cut off at a dot, and then the parent folder. `ExpectFlushes` first checks that the number of flushes matches, then compares each pair with `rfind(expected[i], 0)`, which is a prefix test. The prefix test is needed for the first path, because the temporary file's name goes on after the dot with something the test cannot predict. It is wrong for the second path, because the folder is known in full.

The looseness matters because everything inside a folder begins with that folder's path. For `view.bmp` in `class`, the second expected path ends in `/class`. If the program flushed `/class/.view.bmp.ab12` twice and never flushed the folder, the count would still be two and both comparisons would succeed today. A folder flush that went to `/class/works` would also be accepted. The test would then stay green while the rename was not safely on disk, which is the failure it exists to catch.

I keep the shape of `SavedAs` and let the comparison tell its two kinds of path apart. An expected path ending in a dot stands for a temporary file and remains a prefix; any other must be equal to the flushed path. With the new comparison, `/class/.view.bmp.ab12` still satisfies `/class/.view.bmp.`, and `/class` still satisfies `/class`, but `/class/works` or a second `/class/.view.bmp.ab12` in the folder's position fails. Returning a pair or a small struct from `SavedAs` would also work, but it would change the signatures of both helpers for one distinction that the trailing dot already carries. I state that convention in the comments, since the comparison now depends on it. The folders used here do not end in a dot, so they cannot be mistaken for prefixes.

The existing case renders `view.bmp` into `class`, where the work probably lies too, so it says little about which of the two folders `render` flushes. I want a case that keeps them apart, with the work in `class/works` and the picture in `class`. This nesting is deliberate: if the work's folder were flushed by mistake, its path would begin with the picture's folder, and the old prefix test would let it through. Only the exact comparison makes this case meaningful, so the two belong together.

The new case should pin down the flushes of both steps, creating the work and rendering it, and then check that the picture exists. It needs the same sanitizer skip, because it relies on the preloaded spy as well. It also creates its own `tmp` folder for the scratch textures, and the size check still rejects any flush of those. The exact comparison assumes that the spy records bare paths with nothing appended, which its log probably does, since each line is treated as a path.

@@ -35,16 +35,23 @@
 }
 
 // The flushes of a file written through a sibling temporary file: the file, then its folder.
+// The temporary file's path stops at the dot before the part of its name that varies.
 std::vector<std::string> SavedAs(const fs::path& file) {
   return {(file.parent_path() / ("." + file.filename().string() + ".")).string(),
           file.parent_path().string()};
 }
 
+// An expected path ending in a dot is the beginning of a temporary file's path; any other is a
+// whole path, so that nothing inside a folder passes for the folder itself.
 void ExpectFlushes(const std::vector<std::string>& flushed,
                    const std::vector<std::string>& expected) {
   ASSERT_EQ(flushed.size(), expected.size()) << ::testing::PrintToString(flushed);
-  for (std::size_t i = 0; i < flushed.size(); ++i)
-    EXPECT_EQ(flushed[i].rfind(expected[i], 0), 0u) << flushed[i] << " is not " << expected[i];
+  for (std::size_t i = 0; i < flushed.size(); ++i) {
+    if (expected[i].back() == '.')
+      EXPECT_EQ(flushed[i].rfind(expected[i], 0), 0u) << flushed[i] << " is not " << expected[i];
+    else
+      EXPECT_EQ(flushed[i], expected[i]);
+  }
 }
 
 TEST(Durability, ASavedWorkAndAnExportedPictureAreFlushedTheScratchTexturesAreNot) {
@@ -61,4 +68,18 @@
   ASSERT_TRUE(fs::exists(picture));
 }
 
+TEST(Durability, APictureExportedAwayFromItsWorkFlushesItsOwnFolder) {
+  if (kSanitized) GTEST_SKIP() << "a sanitized build cannot preload the spy";
+  TempDir dir;
+  fs::create_directories(dir / "tmp");
+  fs::create_directories(dir / "class" / "works");
+  const fs::path work = dir / "class" / "works" / "w.idd";
+  ExpectFlushes(FlushedBy(dir, {"new", "--type", "1", "-o", work.string()}), SavedAs(work));
+  // The work's folder lies inside the picture's: flushing the wrong one must not pass.
+  const fs::path picture = dir / "class" / "apart.bmp";
+  ExpectFlushes(FlushedBy(dir, {"render", work.string(), "-o", picture.string()}),
+                SavedAs(picture));
+  EXPECT_TRUE(fs::exists(picture));
+}
+
 }  // namespace
